A chooser's initial path can be of the other kind. When it names an existing folder, the picture and effect description choosers open one level too high and propose the folder's name as a file name. When it names a picture file, the folder chooser is asked to select a file, which its tree of folders does not hold.

The file choosers should open inside a folder given with its location and propose no name. The folder chooser should start at the folder that holds the file. Users switching between a single picture and a folder of frames then start where they left off.

The choosers take their starting point from request->initial_path, and that path does not always suit the chooser that opens. PickFileOrFolder offers a picture file or a folder for one request, and both the page controls and the sequence export go through it. So a path that was chosen as a folder can probably come back as the start of the picture chooser, and a picture path can come back as the start of the folder chooser.

SelectGraphicsFile and SettingsFileDialog both hand the path to FileRequestSplit, which divides it into a folder and a file name by its text alone. For an existing folder c:\pics\frames, that gives the folder c:\pics\ and the proposed name frames. The chooser then shows the parent, with a folder's name where a file name belongs. In SelectGraphicsFile the non-empty name also enters the branch behind if (file[0]), which looks the name up as a picture although the path already says where the folder is.

PickFolder has the opposite problem. It tests only that request->initial_path is not empty, and then passes the pointer through browse.lParam to the callback, which sends it with BFFM_SETSELECTIONA. For c:\pics\fire.png the tree is told to select a file. The browser is opened with BIF_RETURNONLYFSDIRS and offers folders, so the request most likely selects nothing and the user starts at the top of the tree.

For the file choosers I put a small helper, ChooserStartSplit, in front of FileRequestSplit. If the path has a folder part and FileIsDirectory confirms it, the whole path becomes the folder and the name is empty. Everything else goes to FileRequestSplit as before. I considered putting the check into FileRequestSplit itself, but that function is declared in the header as a path helper and the tests call it directly with literal paths. Its answers should keep depending on the text, not on what happens to exist on the disk. With the helper, c:\pics\frames gives the folder c:\pics\frames and an empty name, while c:\pics\fire.png still gives c:\pics\ and fire.png.

A bare name such as frames needs care. It carries no location, and a folder of that name in the working directory would be an accidental match, so the helper always splits it. In SelectGraphicsFile the catalogue lookup then still runs for it. If that lookup yields a path to an existing folder, the second split, which works on found, goes through the same helper and opens that folder. An empty found is split as today, because PathFilePart of an empty text is its own start, so the fallback described in the comment above that call still holds. SettingsFileDialog uses the helper for both sources of its path, the earlier result and the initial path.

In PickFolder I copy the initial path into a local buffer and, when it is not a folder, cut the file part off. The separator goes too, so c:\pics\fire.png becomes c:\pics. A drive's root is the exception: c:\fire.png becomes c:\, because c: alone does not name the root. The buffer has to outlive the SHBrowseForFolderA call, since the callback reads it while the browser is open, so it is declared at function level and not inside the if block.

An existing folder still reaches the tree with the same text as today. A path to a missing picture also starts at the folder part of that path, which is useful when a picture has been deleted but its folder remains. I do not search further up if that folder is missing as well. A bare picture name leaves an empty buffer, so the browser opens without a callback instead of being asked to select a name without a location.

Tests should pin down the initial folder and the proposed name for an existing folder, with and without a trailing separator, and for an ordinary file. For the folder chooser, they should check the selection sent for a folder, for a file inside a folder, for a file at a drive's root and for a bare name. The existing expectations on FileRequestSplit should hold as they are, because that function does not change.

@@ -144,6 +144,19 @@
   return std::filesystem::equivalent(ma.path, mb.path, error);
 }
 
+// The folder and the file name a file chooser starts with. A path to an existing folder opens that
+// folder and proposes no name; any other path is split. A bare name is always split, since it does
+// not say where a folder of that name would be.
+void ChooserStartSplit(const char* path, char* folder, std::uint32_t folder_size, char* name,
+                       std::uint32_t name_size) {
+  if (path && PathFilePart(path) != path && FileIsDirectory(path)) {
+    std::snprintf(folder, folder_size, "%s", path);
+    name[0] = '\0';
+    return;
+  }
+  FileRequestSplit(path, folder, folder_size, name, name_size);
+}
+
 }  // namespace
 
 void FileRequestSplit(const char* path, char* folder, std::uint32_t folder_size, char* name, std::uint32_t name_size) {
@@ -180,7 +193,7 @@
 int SelectGraphicsFile(EditorContext* context, FileRequest* request) {
   char folder[kPathBuffer];
   char file[kFileBuffer];
-  FileRequestSplit(request->initial_path, folder, sizeof folder, file, sizeof file);
+  ChooserStartSplit(request->initial_path, folder, sizeof folder, file, sizeof file);
   // A bare name of a picture search directory starts the chooser where the file is, or at its
   // nearest existing folder.
   if (file[0]) {
@@ -201,7 +214,7 @@
           if (std::strlen(found) == before) found[0] = '\0';
         }
       }
-      FileRequestSplit(found, folder, sizeof folder, file, sizeof file);
+      ChooserStartSplit(found, folder, sizeof folder, file, sizeof file);
     }
   }
   const bool save = request->flags & FILE_REQUEST_PICTURE_SAVE;
@@ -233,8 +246,8 @@
   char folder[kPathBuffer];
   char file[kFileBuffer];
   // An earlier result goes before the initial path, so the chooser reopens at the last choice.
-  FileRequestSplit(request->result ? request->result : request->initial_path, folder, sizeof folder, file,
-                   sizeof file);
+  ChooserStartSplit(request->result ? request->result : request->initial_path, folder, sizeof folder, file,
+                    sizeof file);
   const bool open = request->flags & FILE_REQUEST_OPEN;
   OPENFILENAMEA ofn;
   FillDialog(&ofn, request, file, folder, kSettingsFilter);
@@ -270,7 +283,18 @@
   browse.pszDisplayName = display;
   browse.lpszTitle = request->title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (request->initial_path && request->initial_path[0]) {
+  // Where the tree starts: the initial path when it is a folder, else the folder part of it. The
+  // callback reads the buffer while the browser is open, so it is declared at function level.
+  char start[kPathBuffer];
+  std::snprintf(start, sizeof start, "%s", request->initial_path ? request->initial_path : "");
+  if (!FileIsDirectory(start)) {
+    *PathFilePart(start) = '\0';
+    // The separator goes as well, except at a drive's root, which "c:" alone does not name.
+    const std::size_t length = std::strlen(start);
+    if (length > 1 && (start[length - 1] == '\\' || start[length - 1] == '/') && start[length - 2] != ':')
+      start[length - 1] = '\0';
+  }
+  if (start[0]) {
     // The tree can take a selection once its window exists, which BFFM_INITIALIZED reports; TRUE
     // says that data is a path and not an item list. The lambda captures nothing, as it must to
     // serve as a plain callback.
@@ -278,7 +302,7 @@
       if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
       return 0;
     };
-    browse.lParam = reinterpret_cast<LPARAM>(request->initial_path);
+    browse.lParam = reinterpret_cast<LPARAM>(start);
   }
   LPITEMIDLIST list = SHBrowseForFolderA(&browse);
   if (!list) {
